The undo tests that run over the simulator's SFTP write out the router's address, account and SSH port separately in the service builder, the full-cycle test and the host-key test. The server's credentials are set apart from these, with only a comment saying they must match. Describe that sign-in once for this fixture, so an account change cannot leave one test behind. Also cover a router that really starts offering another host key between two sessions. The store must refuse it, leave the earlier undo record intact, and open again once the new key is on record.

The fixture UndoOverSimSftp starts a SimSshServer and gives it the user "admin" and the password "pw". Whatever connects to it needs a RouterModel with the same two values and a ThemeTransportSeams whose endpoints function leads to 127.0.0.1 and ssh->port(). At present that pair is written out in service(), in the block that stores the old login page, and at the top of the host-key test. The comment above setCredentials admits the dependency: the values must match those in service() and in the models that the tests build themselves.

That comment is the only thing that keeps the four places in step. The compiler cannot check it, and a mismatch would show up as a refused login in one test, some distance from the line that caused it. The copy in the full-cycle test is also the hardest to read, because it builds both objects in lambdas that are called on the spot inside the argument list of connect. A one-line intention takes up about twenty lines there.

The second gap concerns what the tests prove about host keys. The comment above the host-key test promises that a changed key is refused before the sign-in. What I miss is the event that makes this matter in practice: a router that accepted the store earlier, holds a record from that session, and then offers another key, as it does after a reset. SimSshServer has regenerateHostKey() for exactly this, and it takes effect from the next connection.

I treat the two as one piece of work, because the new case needs the same model and the same seams again. Written in the present style, it would add a further copy of the account and the port lookup. With a shared description, the test body can consist of the key change and its consequences, which are the only things a reader should have to follow there.

For the shared description I add routerModel() and seams() to the fixture, and I keep the account in two members, user and password. SetUp passes these members to setCredentials, and routerModel() puts the same members into the model. An alternative is to let SetUp read the account back from a RouterModel. I prefer the members, because both sides then visibly draw on one source and SetUp needs no model of its own.

Take an account change as an example. If someone sets the server's password to "pw2" under the present lines, the three models still send "pw", so all three have to be found and changed by hand. Under the new lines the password member is the single place to change. SetUp hands "pw2" to the server, and every model from routerModel() carries "pw2" as well. No comment has to ask for this any more.

I considered free functions above the fixtures instead of members. The port, however, belongs to the server that the fixture owns, and the account is the one this fixture sets on it, so a free function would need both as parameters. The methods read them directly. The seams lambda captures this and asks for ssh->port() when it is called, as the present lambdas do, so it must not be used after the fixture is gone. I state that in the comment on seams().

In service() I keep the local r and s and fill them from the helpers. The factory lambda captures this, r and s, and it is a coroutine that the service can run more than once. Leaving its capture list and body alone means that it still owns copies of the model and the seams, so the comment just above service() remains correct. Calling the helpers inside the coroutine would work too, but it would change when the model is built for no benefit.

One small difference needs a check. Only the host-key test gives its model an id, "r1", while service() and the full-cycle test leave it unset. The shared model carries "r1" for everybody, which matches the router id that this fixture's undo service probably works under. I expect no effect on the connection, because those two callers pass an empty RouterHostKeyPin, and the host-key test already connects with that id.

The new test starts with the server's current fingerprint on record, opens the store, writes u-1.json with the bytes "one" and closes the session. Next it calls regenerateHostKey() and asserts that hostKeyFingerprint() now differs from the recorded one. This assertion matters: if the simulator kept its key, the next connection would be accepted for a good reason, and the failure would wrongly point at the store.

Call the two fingerprints A and B. With A on record and the router offering B, connect must fail with SshHostKeyMismatch and deliver no store. Once B is on record, the same call must deliver a store that reads "one" back from u-1.json. The present lines contain no run in which the same server offers first A and then B, so neither half of this sequence is covered by them.

I check the specific exception type and not merely that something is thrown. A wrong password or a dropped connection would also be an exception, and a loose check would accept it as a refusal. For this reason the refused attempt goes through test::capture, where failedWith can examine the error and errorText can explain a wrong one. The two attempts that should succeed go through test::run, because a failure there ought to end the test at once.

The refusal must also have no effect on the router. The test counts the rows of "/file" before the refused attempt and compares the count afterwards, so a file or folder made ahead of the key check would show as a difference. It reads the bytes of u-1.json from the simulator with simFileBytes as well, because a truncated record would leave the count unchanged. Neither check relies on the store's own reading, which is the code under suspicion at that point.

The last step, reopening with the new fingerprint, shows that the refusal comes from the recorded key alone and that the record is still usable afterwards. Without it, a server that broke during the key change could pass for a correct refusal only if the error type matched, but the test would say nothing about recovery. No production code has to change for any of this. The existing checks keep their expectations, and only the way they obtain the model and the seams becomes shared.

@@ -307,9 +307,8 @@
         EnrolmentSim::SetUp();
         sim::addFlashDisk(router);
         ssh = std::make_unique<sim::SimSshServer>(router);
-        // These must match the user and password in service() and in the router models that the
-        // tests build themselves.
-        ssh->setCredentials(QStringLiteral("admin"), QStringLiteral("pw"));
+        // routerModel() signs in with the same two members, so server and model always agree.
+        ssh->setCredentials(user, password);
         ASSERT_TRUE(ssh->listen());
         router.defineMenu(QStringLiteral("/queue/type"));
         router.addItem(QStringLiteral("/file"), {{QStringLiteral("name"), QStringLiteral("flash/quillmeade-theme")},
@@ -327,17 +326,8 @@
     // factory copies the router model and the seams but reaches ssh and clock through this, so a
     // service must not outlive the fixture.
     UpgradeUndoService service() {
-        RouterModel r;
-        r.routerIp = QStringLiteral("192.168.88.1");
-        r.username = QStringLiteral("admin");
-        r.password = QStringLiteral("pw");
-        ThemeTransportSeams s;
-        s.endpoints = [this](const QString&) {
-            RouterEndpoint e;
-            e.host = QStringLiteral("127.0.0.1");
-            e.sshPort = ssh->port();
-            return e;
-        };
+        const RouterModel r = routerModel();
+        const ThemeTransportSeams s = seams();
         return UpgradeUndoService(
             commands(),
             [this, r, s]() -> QCoro::Task<std::unique_ptr<UndoFileStore>> {
@@ -360,6 +350,31 @@
         }
         return out;
     }
+    // The simulated router as the program has it on record, without a host key. A test that needs
+    // one sets sshHostKey on its copy.
+    RouterModel routerModel() const {
+        RouterModel r;
+        r.id = QStringLiteral("r1");
+        r.routerIp = QStringLiteral("192.168.88.1");
+        r.username = user;
+        r.password = password;
+        return r;
+    }
+    // Leads every router address to the simulator's SSH port. The lambda captures this, so the
+    // seams must not be used after the fixture is gone.
+    ThemeTransportSeams seams() {
+        ThemeTransportSeams s;
+        s.endpoints = [this](const QString&) {
+            RouterEndpoint e;
+            e.host = QStringLiteral("127.0.0.1");
+            e.sshPort = ssh->port();
+            return e;
+        };
+        return s;
+    }
+
+    const QString user = QStringLiteral("admin");
+    const QString password = QStringLiteral("pw");
     std::unique_ptr<sim::SimSshServer> ssh;
 };
 
@@ -369,26 +384,7 @@
 TEST_F(UndoOverSimSftp, BeginRepairFinishAndUndoRestoreTheRouter) {
     const QString login = QStringLiteral("flash/quillmeade-theme/login.html");
     {
-        auto store = test::run(SshUndoFileStore::connect(
-            [] {
-                RouterModel r;
-                r.routerIp = QStringLiteral("192.168.88.1");
-                r.username = QStringLiteral("admin");
-                r.password = QStringLiteral("pw");
-                return r;
-            }(),
-            RouterHostKeyPin{},
-            [this] {
-                ThemeTransportSeams s;
-                s.endpoints = [this](const QString&) {
-                    RouterEndpoint e;
-                    e.host = QStringLiteral("127.0.0.1");
-                    e.sshPort = ssh->port();
-                    return e;
-                };
-                return s;
-            }(),
-            clock));
+        auto store = test::run(SshUndoFileStore::connect(routerModel(), RouterHostKeyPin{}, seams(), clock));
         test::run(store->writePath(login, QByteArray("<html>before</html>")));
         test::run(store->close());
     }
@@ -439,18 +435,8 @@
 // recorded, the kept key is checked, and a changed key is refused before the
 // sign-in (no file is read or written).
 TEST_F(UndoOverSimSftp, TheStoreRecordsAFirstHostKeyAndRefusesAChangedOne) {
-    RouterModel r;
-    r.id = QStringLiteral("r1");
-    r.routerIp = QStringLiteral("192.168.88.1");
-    r.username = QStringLiteral("admin");
-    r.password = QStringLiteral("pw");
-    ThemeTransportSeams s;
-    s.endpoints = [this](const QString&) {
-        RouterEndpoint e;
-        e.host = QStringLiteral("127.0.0.1");
-        e.sshPort = ssh->port();
-        return e;
-    };
+    RouterModel r = routerModel();
+    const ThemeTransportSeams s = seams();
     // Captures the outcome instead of running the task, so that a refusal can be examined. In this
     // lambda router is the model passed in, not the fixture's simulator of the same name.
     const auto open = [&](const RouterModel& router, RouterHostKeyPin pin) {
@@ -509,5 +495,35 @@
     }
 }
 
+// A router that was reset offers another key than the one on record. The store refuses it and
+// leaves the earlier record alone, and it opens again once the new key is the recorded one.
+TEST_F(UndoOverSimSftp, ANewHostKeyIsRefusedUntilItIsOnRecord) {
+    const QString oldKey = ssh->hostKeyFingerprint();
+    RouterModel r = routerModel();
+    r.sshHostKey = oldKey;
+    const auto connect = [&] {
+        return SshUndoFileStore::connect(r, recordedHostKeyPin(r, nullptr, nullptr), seams(), clock);
+    };
+    auto before = test::run(connect());
+    test::run(before->writeRecord(QStringLiteral("u-1.json"), QByteArray("one")));
+    test::run(before->close());
+
+    ssh->regenerateHostKey();
+    // With an unchanged key the next connection would rightly be accepted.
+    ASSERT_NE(ssh->hostKeyFingerprint(), oldKey);
+    const auto files = router.items(QStringLiteral("/file")).size();
+    auto refused = test::capture(connect());
+    ASSERT_TRUE(test::spinUntil([&] { return refused->done; }));
+    EXPECT_FALSE(refused->value && *refused->value);
+    EXPECT_TRUE(refused->failedWith<SshHostKeyMismatch>()) << refused->errorText().toStdString();
+    EXPECT_EQ(router.items(QStringLiteral("/file")).size(), files);
+    EXPECT_EQ(sim::simFileBytes(router, QStringLiteral("flash/quillmeade-undo/u-1.json")), QByteArray("one"));
+
+    r.sshHostKey = ssh->hostKeyFingerprint();
+    auto after = test::run(connect());
+    EXPECT_EQ(test::run(after->readRecord(QStringLiteral("u-1.json"))), QByteArray("one"));
+    test::run(after->close());
+}
+
 } // namespace ssh_undo_file_store_tests
 } // namespace qm
